Several UI tests that claim a user action has no effect can pass for the wrong reason. The tests for disabled controls check that no event arrives, but they would also pass if the action raised nothing on an enabled control. The speed button and notebook tests read their counters once at the end, so a missing event and a wrong one can cancel out. A hidden check box could toggle silently, and a hidden cancel button could be pressed, without a failure. These tests should fail when the behaviour they describe is broken, without any change to the controls.

The tests in question all make a negative claim: an action on a control that cannot take it does nothing, or a change from code is silent. Such a claim is easy to check badly, because an empty result has many causes. I want each of these tests to accept an empty result only for the reason its name gives.

The clearest case is DisabledControlTest. Each row wires handlers that increment an int, the test disables every control on the form, performs the row's action and expects events to be 0. Nothing in the test shows that the same action would give anything but 0 on an enabled control. If a row wires the wrong event, or if a user method stops raising its event altogether, the test still passes.

The SpinButton row shows this with values. Its two handlers share the counter n, and the action calls userUp and then userDown. With the control disabled, n stays 0 and the test passes. Suppose userUp is broken so that it never raises OnUpClick: n is still 0 and the test still passes. The comment in that row says that either event alone fails the case, which is true for an unwanted event but says nothing about a missing one.

The remedy is to run the same row twice, once enabled and once disabled, and to state in the row what the enabled run should give. For the spin button that is "up" followed by "down". In the broken example above, the enabled run gives only "down", so the comparison fails. With working code the enabled run gives both entries and the disabled run gives an empty list.

I prefer a list of event names to a bare count. A count of 2 for the spin button would also be reached by one direction raising twice and the other not at all, whereas a list tells the two directions apart and shows their order. It also makes a failure message readable, because the missing event is named. The tests already compare vectors of strings for event order, so this adds no new technique.

The two runs must not share a form. The NotebookPage row selects page 1 of two pages, which is a real change only from page 0. If the enabled run came first on the same notebook, page 1 would already be in front, and the disabled run would stay silent even if the disabled state were ignored. So the helper in the fixture builds a new desktop, form and log for each call, and takes only the enabled flag as its argument.

I make the enabled run a separate TEST_P and do not put both runs into RaisesNoUserEvent. The two failures mean different things: one says that the row or the control's ordinary event is broken, the other that a disabled control reacts. The existing test keeps its name and its claim. The enabled test also refuses a row with no expected events, since such a row would bring the old weakness back.

The enabled expectations follow from the model. userUp and userDown raise their events when the control is showing, and userSelectPage goes through SetPageIndex, which raises OnChange when the page changes. The double click and the mouse release are actions of the control base class, and a combo box raises OnChange after a choice. For those three I infer that an enabled control on a form that was never shown is enough, which is probably so because showing depends on the control and its parents.

The ListDoubleClick row has a smaller flaw of the same sort. The ListMouseUp row adds and selects an item so that an empty list cannot explain the silence, but the double-click row leaves its list empty. I give it the same item and selection. The notebook and combo box rows already set up something to select, so they need only the new log and their expected entry.

SettingDownFromCodeRaisesNoClick is wrong in its arithmetic. It calls SetDown(true), then userClick, and only then expects clicks to be 1. If SetDown raised a click and userClick toggled the button without raising one, clicks would still be 1 and down() would still be false, so the test would pass with both halves broken. Expecting 0 directly after SetDown separates them: in that faulty case the counter is already 1 there and the test fails.

The notebook test adds up its events in the same way. It selects page 2 twice, tries the indexes 3 and -1, and then expects changes to be 1. A first selection that raises nothing and a repeated one that raises would also total 1. I read the counter after each selection, and for each bad index I check both the page and the counter. With correct code the counter is 1 after the first selection and stays at 1.

DisabledOrHiddenButtonsTakeNoPress hides the check box, clicks it and finds the log empty. A check box has state as well as events, so a box that toggled without raising OnClick would get through. The click is meant to take the focus before it toggles, and a hidden control gets no focus, so checked() should still be false. One expectation on it closes this hole without touching the rest of the test.

In the Escape case, the log is compared before the cancel button is hidden. The last key then only has its return value checked, although the comment also says that a hidden button is not pressed. If the form pressed the button and still returned false, nobody would notice. The log holds four entries at the earlier comparison, so I expect its size to be 4 still after the refused Escape.

I leave the controls alone, because nothing here suggests that they misbehave; what is at fault is what the tests can detect. No present expectation is dropped: the zero count becomes an empty list, and the final notebook checks are made at least as often as before. The point to verify when running this is the enabled run for each of the five rows, since that is where the tests ask something of the model that they did not ask before.

@@ -147,6 +147,8 @@
     check.userClick();
     speed.SetEnabled(false);
     speed.userClick();
+    // The log alone would not show a hidden box that toggles without raising its click.
+    EXPECT_FALSE(check.checked());
     // Not even "A.exit" is logged: the press is refused before any focus change begins.
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(form.activeControl(), &a);
@@ -280,34 +282,53 @@
     // Needs the non-zero group index set above, since a button without a group does not stay down.
     button.SetDown(true);
     EXPECT_TRUE(button.down());
+    // Read before the user's click, so that a click raised by SetDown cannot stand in for a
+    // missing one from userClick.
+    EXPECT_EQ(clicks, 0);
     button.userClick();
     EXPECT_FALSE(button.down());
     // Only the user's click counted; the change from code was silent.
     EXPECT_EQ(clicks, 1);
 }
 
-// One row for a kind of control: how to build it with its events counted, and the user action to
-// try on it.
+// One row for a kind of control: how to build it with its events logged, the user action to try
+// on it, and what that action raises while the control is enabled.
 struct DisabledCase {
     const char* name;
-    std::function<void(Form&, int&)> wire;  // counts events into the int
+    std::function<void(Form&, std::vector<std::string>&)> wire;  // logs events into the list
     std::function<void(Form&)> act;
+    std::vector<std::string> raisedWhenEnabled;
 };
 
-class DisabledControlTest : public ::testing::TestWithParam<DisabledCase> {};
+class DisabledControlTest : public ::testing::TestWithParam<DisabledCase> {
+protected:
+    // Gives the events that the case's action raises. Every call builds a new form, because an
+    // action such as selecting a page is a change only the first time.
+    std::vector<std::string> EventsOfAction(bool enabled) {
+        const DisabledCase& c = GetParam();
+        ScriptedDesktop desktop;
+        Form form{"F", desktop};
+        std::vector<std::string> events;
+        // Has to come before the loop over the controls, because this call creates them.
+        c.wire(form, events);
+        for (const auto& control : form.Controls()) control->SetEnabled(enabled);
+        c.act(form);
+        return events;
+    }
+};
+
+// Shows that the action and the handlers of the row work, so that the silence expected in the
+// next test can only come from the disabled state.
+TEST_P(DisabledControlTest, RaisesItsUserEventsWhileEnabled) {
+    const std::vector<std::string>& expected = GetParam().raisedWhenEnabled;
+    ASSERT_FALSE(expected.empty()) << "a row without events proves nothing";
+    EXPECT_EQ(EventsOfAction(true), expected);
+}
 
 // A disabled control gets no input from the window system, so no user action on it may
 // raise its events.
 TEST_P(DisabledControlTest, RaisesNoUserEvent) {
-    const DisabledCase& c = GetParam();
-    ScriptedDesktop desktop;
-    Form form{"F", desktop};
-    int events = 0;
-    // Has to come before the loop that disables the controls, because this call creates them.
-    c.wire(form, events);
-    for (const auto& control : form.Controls()) control->SetEnabled(false);
-    c.act(form);
-    EXPECT_EQ(events, 0);
+    EXPECT_THAT(EventsOfAction(false), IsEmpty());
 }
 
 // Gives the form's first control as a T. The cast is not checked, so T must be the type that the
@@ -321,54 +342,62 @@
     Cases, DisabledControlTest,
     ::testing::Values(
         DisabledCase{"ListMouseUp",
-                     [](Form& f, int& n) {
+                     [](Form& f, std::vector<std::string>& log) {
                          auto& l = f.Add<ListBox>("LB", nullptr, Rect{0, 0, 60, 60});
                          // With an item present and selected, the mouse event has something to act
-                         // on, so a count of zero comes from the disabled state and not from an
+                         // on, so an empty log comes from the disabled state and not from an
                          // empty list.
                          l.Add("a");
                          l.SetItemIndex(0);
-                         l.OnMouseUp.Set([&n](Control&, MouseButton, Point) { ++n; });
+                         l.OnMouseUp.Set([&log](Control&, MouseButton, Point) { log.push_back("mouseUp"); });
                      },
                      [](Form& f) {
                          Only<ListBox>(f).userMouseUp(MouseButton::Right, {3, 3});
-                     }},
+                     },
+                     {"mouseUp"}},
         DisabledCase{"ListDoubleClick",
-                     [](Form& f, int& n) {
+                     [](Form& f, std::vector<std::string>& log) {
                          auto& l = f.Add<ListBox>("LB", nullptr, Rect{0, 0, 60, 60});
-                         l.OnDblClick.Set([&n](Control&) { ++n; });
-                     },
-                     [](Form& f) { Only<ListBox>(f).userDoubleClick(); }},
+                         // An item to double-click, for the same reason as above.
+                         l.Add("a");
+                         l.SetItemIndex(0);
+                         l.OnDblClick.Set([&log](Control&) { log.push_back("dblClick"); });
+                     },
+                     [](Form& f) { Only<ListBox>(f).userDoubleClick(); },
+                     {"dblClick"}},
         DisabledCase{"SpinButton",
-                     [](Form& f, int& n) {
+                     [](Form& f, std::vector<std::string>& log) {
                          auto& s = f.Add<SpinButton>("SPN", nullptr, Rect{0, 0, 15, 20});
-                         // Both directions share one counter, so either event alone fails the
-                         // case.
-                         s.OnUpClick.Set([&n](Control&) { ++n; });
-                         s.OnDownClick.Set([&n](Control&) { ++n; });
+                         // Each direction logs its own name, so one of them cannot stand in for
+                         // the other.
+                         s.OnUpClick.Set([&log](Control&) { log.push_back("up"); });
+                         s.OnDownClick.Set([&log](Control&) { log.push_back("down"); });
                      },
                      [](Form& f) {
                          Only<SpinButton>(f).userUp();
                          Only<SpinButton>(f).userDown();
-                     }},
+                     },
+                     {"up", "down"}},
         DisabledCase{"NotebookPage",
-                     [](Form& f, int& n) {
+                     [](Form& f, std::vector<std::string>& log) {
                          auto& notebook = f.Add<TabNotebook>("TN", nullptr, Rect{0, 0, 100, 100});
-                         // Two pages are needed: selecting page 1 would be a real change if the
-                         // notebook were enabled.
+                         // Two pages are needed: selecting page 1 is a real change when the
+                         // notebook is enabled.
                          notebook.AddPage("P0", "0");
                          notebook.AddPage("P1", "1");
-                         notebook.OnChange.Set([&n](Control&) { ++n; });
-                     },
-                     [](Form& f) { Only<TabNotebook>(f).userSelectPage(1); }},
+                         notebook.OnChange.Set([&log](Control&) { log.push_back("change"); });
+                     },
+                     [](Form& f) { Only<TabNotebook>(f).userSelectPage(1); },
+                     {"change"}},
         DisabledCase{"ComboChoose",
-                     [](Form& f, int& n) {
+                     [](Form& f, std::vector<std::string>& log) {
                          auto& c = f.Add<ComboBox>("CB", nullptr, Rect{0, 0, 60, 20});
                          // Gives the choice of index 0 an entry to choose.
                          c.Add("a");
-                         c.OnChange.Set([&n](Control&) { ++n; });
-                     },
-                     [](Form& f) { Only<ComboBox>(f).userChoose(0); }}),
+                         c.OnChange.Set([&log](Control&) { log.push_back("change"); });
+                     },
+                     [](Form& f) { Only<ComboBox>(f).userChoose(0); },
+                     {"change"}}),
     CaseName());
 
 // What the window system does with keys no handler took, on a form with a notebook:
@@ -466,6 +495,9 @@
     // left alone.
     cancel.SetVisible(false);
     EXPECT_FALSE(form.userDialogKey(&first, key::Escape, {})) << "no cancel button showing";
+    // The log was compared before this key, so a press of the hidden button has to be ruled out
+    // here.
+    EXPECT_EQ(log.size(), 4u);
 }
 
 // A default button takes Enter from the fields, as in a Windows dialog; a memo that takes
@@ -506,12 +538,18 @@
     for (const char* p : {"P0", "P1", "P2"}) notebook.AddPage(p, p);
     int changes = 0;
     notebook.OnChange.Set([&](Control&) { ++changes; });
+    // The count is read after each step, since a missing event and a wrong one would cancel out
+    // in a total taken at the end.
     notebook.userSelectPage(2);
-    notebook.userSelectPage(2);
-    notebook.SetPageIndex(3);
-    notebook.SetPageIndex(-1);
     EXPECT_EQ(notebook.pageIndex(), 2);
     EXPECT_EQ(changes, 1);
+    notebook.userSelectPage(2);
+    EXPECT_EQ(changes, 1) << "the page was in front already";
+    for (int bad : {3, -1}) {
+        notebook.SetPageIndex(bad);
+        EXPECT_EQ(notebook.pageIndex(), 2) << "after index " << bad;
+        EXPECT_EQ(changes, 1) << "after index " << bad;
+    }
     // A page is a child of its notebook, which is how controls placed on it depend on which page
     // is in front.
     EXPECT_EQ(notebook.Page(2).parent(), &notebook);
